The wizard windows answer a screen reader correctly when it asks whether their controls are available, but they do not tell it when that answer changes. A reader that has read a button as available keeps that state after the window starts to fade out, or while a click's dialog is open, and is not told when the button works again.

Readers should hear the change for buttons, check boxes and links when the window becomes unavailable or available again. A click whose action finishes at once should cause no announcement, and neither should pictures or the percentage.

The window already knows the right answer. TakesInput is true when busy_ is false, leaving_ is false and the window is enabled, and kTakesNoInputQuery returns 0 or 1 from it. What is missing is the other half of the exchange. A screen reader usually remembers the state it has read and asks again after a state-change event, and the places here that set busy_ and leaving_ raise no such event.

The inputs to that answer change in a handful of places. StartFade sets leaving_ for a kPageOut or kFinishOut curve, CancelFade clears it, and WM_SHOWWINDOW clears it when wParam is non-zero. OnButtonUp holds busy_ true around OnClick. The enabled state changes outside this class, typically when a modal dialog disables its owner, and the message map has no WM_ENABLE case today. Each of these places has to lead to the same check.

AnnounceStateChange from controls/accessible.h is the right call for the event itself, since it exists for changes a reader follows. It takes a control's window, while the change belongs to the whole dialog, so I walk controls() and use RowWindow for each row. That table already holds what each window declared, so no page has to do anything of its own.

The obvious approach is to announce directly after each assignment, and I reject it because of OnButtonUp. Most click actions probably return at once. Announcing around them would raise two events per control for every click, although the reader could hardly ever observe the busy state in between. Ticking a check box would then be surrounded by messages about every button on the page.

Instead, each of these places posts a message to the window, and the window compares the settled answer when it handles that message. If OnClick returns without running a message loop, the posted message is handled after busy_ is false again, so there is nothing to say. If OnClick opens a modal dialog, that dialog's loop dispatches the message while busy_ is still true, which is exactly when the reader needs to hear it.

Posting also deals with a problem in the order of events. A modal dialog enables its owner again before DoModal returns, so at WM_ENABLE the click is still running and TakesInput is still false. An announcement made right there would be wrong or would have to be suppressed. A posted message normally waits until the action has returned. I also post after busy_ becomes false, because an action may run a further loop that consumes the earlier message too soon.

To announce only real changes, I need to remember what the reader last heard. I keep that as a window property, present while the last announcement was "unavailable". It belongs to the window and not to the C++ object, which suits a dialog object that may be run more than once: a new window starts without the mark, and that means available. The property has to be removed before the window is gone, so WM_NCDESTROY removes it and returns false, leaving the rest of the handling as it is.

Take a button whose action opens a modal dialog. Under the present lines busy_ goes from false to true, the query would answer 1, the dialog runs, busy_ returns to false and the query would answer 0, with no event at any point. Under the new lines the first message is handled inside the dialog's loop with TakesInput false and no mark. The mark is set and each visible button, check box and link gets one event. After the action returns, TakesInput is true while the mark exists, so the mark goes and each gets a second event.

Now take a page that fades out, hides and is shown again later. At present StartFade sets leaving_ to true silently, and the later WM_SHOWWINDOW with wParam 1 sets it to false silently. With the change the first step announces unavailable while the page is still visible. The show posts another message, which is handled once the window is on the screen, and announces available. By contrast, a check box click that returns immediately posts two messages, and both find TakesInput true with no mark, so neither raises an event.

Hidden windows need a rule of their own. When the message arrives and the window is not visible, I return without touching the mark, because there is no shown control to speak about and the next show posts again. This is also why posting from WM_SHOWWINDOW matters: that message arrives before the window becomes visible, so a direct check there would find the controls still hidden.

I leave some rows out deliberately. Pictures and the percentage take no clicks, and an event for them would only interrupt. The edit box and the static text are system controls whose own accessible object answers for their state. That leaves kButton, kCheckBox and kLink. Rows that are absent in one form of a dialog give a null RowWindow and are skipped, as are controls that are individually hidden.

The message number comes from RegisterWindowMessageW and not from a further WM_APP offset. The derived windows chain their own maps to this one and may use WM_APP values of their own, which I would have to check before choosing a number. If registration fails, the number is 0 and nothing is posted. If SetPropW fails, I skip the "unavailable" announcement too, because otherwise the reader would hear it and never hear the return. The posting helper also refuses a null window, since PostMessageW would then address the thread.

RunAction in the header also sets busy_, for Enter and close requests, and it does not post. A modal dialog opened from it still disables and enables this window, so WM_ENABLE covers that case: the message posted on re-enabling is normally handled after the action has ended. An action that ran its own loop without disabling the window would go unannounced there, and I accept that because the header stays as it is.

A test should count state-change events per control. A click that returns at once should give zero, a click that opens a modal dialog should give one event while it is open and one after it closes, and a fade out followed by a new show should give one each. It should also check that pictures and the percentage get none, that a message handled while the window is hidden changes nothing, and that kTakesNoInputQuery still answers 0 and 1 as it does now.

@@ -3,7 +3,71 @@
 #include "controls/accessible.h"
 #include "controls/window_effects.h"
 #include "startup/end_run.h"
+#include "wizard/control_table.h"
 #include "wizard/wizard_logic.h"
+
+// Telling a screen reader when the controls become unavailable or available.
+//
+// Whether a click on a control does anything is decided by its window (busy,
+// leaving, disabled), so the window tells of a change, for all its controls at
+// once. It does so from a message it posts to itself wherever the answer may
+// have changed: an action that returns at once has ended when the message is
+// handled, and nothing is said; an action that runs a modal dialog has the
+// message handled by the dialog's loop, while the window still takes no input.
+namespace {
+
+// The property of a window whose controls were last told to be unavailable. It
+// goes with the window: the next window of the same object starts without it.
+constexpr const wchar_t* kToldUnavailable = L"WizardControlsToldUnavailable";
+
+// Registered, so that it meets no message of a window's own map.
+UINT TellAvailabilityMessage() {
+  static const UINT message = RegisterWindowMessageW(L"WizardTellControlAvailability");
+  return message;
+}
+
+void TellAvailabilitySoon(HWND window) {
+  const UINT message = TellAvailabilityMessage();
+  if (window && message != 0) PostMessageW(window, message, 0, 0);
+}
+
+// The controls a user can click. Pictures and the percentage do nothing on a
+// click, and the system's own object answers for a system control.
+bool IsClickable(RowKind kind) {
+  switch (kind) {
+    case RowKind::kButton:
+    case RowKind::kCheckBox:
+    case RowKind::kLink:
+      return true;
+    case RowKind::kPicture:
+    case RowKind::kKeyedPicture:
+    case RowKind::kPercent:
+    case RowKind::kEdit:
+    case RowKind::kText:
+      return false;
+  }
+  return false;
+}
+
+// Announces the clickable controls' state when it differs from the one last told.
+void TellAvailability(HWND window, ControlTable table, bool available) {
+  // Nothing to tell of a hidden window; its next show posts the message again.
+  if (!IsWindowVisible(window)) return;
+  const bool toldAvailable = GetPropW(window, kToldUnavailable) == nullptr;
+  if (available == toldAvailable) return;
+  if (available) {
+    RemovePropW(window, kToldUnavailable);
+  } else if (!SetPropW(window, kToldUnavailable, window)) {
+    return;  // the way back could not be told: the reader hears neither
+  }
+  for (const ControlRow& row : table) {
+    if (!IsClickable(row.kind)) continue;
+    HWND control = RowWindow(row);
+    if (control && IsWindowVisible(control)) AnnounceStateChange(control);
+  }
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(WORD templateId, Drag drag, UINT showFadeMs, const FadeTimer* fades,
                              size_t fadeCount)
@@ -45,14 +109,17 @@
 
 void SkinnedDialog::StartFade(UINT_PTR timerId, UINT intervalMs) {
   const FadeTimer* fade = FindFade(timerId);
-  if (fade && (fade->curve == FadeCurve::kPageOut || fade->curve == FadeCurve::kFinishOut))
+  if (fade && (fade->curve == FadeCurve::kPageOut || fade->curve == FadeCurve::kFinishOut)) {
     leaving_ = true;
+    TellAvailabilitySoon(hwnd_);
+  }
   ::StartFade(hwnd_, fadeStep, timerId, intervalMs);
 }
 
 void SkinnedDialog::CancelFade(UINT_PTR timerId) {
   KillTimer(hwnd_, timerId);
   leaving_ = false;
+  TellAvailabilitySoon(hwnd_);
 }
 
 const FadeTimer* SkinnedDialog::FindFade(UINT_PTR timerId) const {
@@ -102,6 +169,8 @@
   return at.x == static_cast<short>(LOWORD(lParam)) && at.y == static_cast<short>(HIWORD(lParam));
 }
 
+// What changes this answer is followed by TellAvailabilitySoon, so that a
+// screen reader hears of it.
 bool SkinnedDialog::TakesInput() const {
   return !busy_ && !leaving_ && IsWindowEnabled(hwnd_);
 }
@@ -122,8 +191,10 @@
   if (!clicked) return;
   pressedControl_ = 0;  // one press, one action
   busy_ = true;
+  TellAvailabilitySoon(hwnd_);  // handled during the action only if it runs a message loop
   OnClick(clicked);
   busy_ = false;
+  TellAvailabilitySoon(hwnd_);
 }
 
 bool SkinnedDialog::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
@@ -133,6 +204,11 @@
     result = TakesInput() ? 0 : 1;
     return true;
   }
+  if (message == TellAvailabilityMessage()) {
+    TellAvailability(hwnd_, controls(), TakesInput());
+    result = 0;
+    return true;
+  }
   switch (message) {
     case WM_INITDIALOG:
       dpi_ = winui::Dpi(winui::DpiOfWindow(hwnd_));
@@ -149,11 +225,19 @@
       result = 1;
       return true;
     case WM_SHOWWINDOW:
-      if (wParam != 0) leaving_ = false;
+      if (wParam != 0) {
+        leaving_ = false;
+        TellAvailabilitySoon(hwnd_);  // handled once the window is on the screen
+      }
       if (showFadeMs_ == 0) return false;
       StartFade(kFadeInTimer, showFadeMs_);
       result = 0;
       return true;
+    case WM_ENABLE:
+      // A modal dialog disables its owner and enables it again before the
+      // action that ran it returns: the posted message sees the state after that.
+      TellAvailabilitySoon(hwnd_);
+      return false;
     case WM_TIMER:
       if (const FadeTimer* fade = FindFade(wParam))
         OnFadeTick(*fade);
@@ -172,6 +256,10 @@
       OnButtonUp(wParam, lParam);
       result = 0;
       return true;
+    case WM_NCDESTROY:
+      // A window's properties are removed before it is gone.
+      RemovePropW(hwnd_, kToldUnavailable);
+      return false;
   }
   return false;
 }
